The state file can misreport which family is started. A start or reload records a family as running even when none of its tables took the rules, so the next start refuses it. A stop drops the record although a table commit was refused, so a second stop skips the remaining rules. Starting one family also loses the record of another already running.

Make the record match the tables after start, stop and reload. A family that loads nothing should get a warning, no restores, and its sets removed. A family not fully cleared should get a warning, stay recorded, and keep its sets on stop. Flush and print should behave as now.

The running bit of a family decides what the next command does with it. `start` skips a family whose bit is set in the run model, `stop` skips one whose bit is clear, and `reload` only clears old rules when the bit is set. The bit therefore has to describe what the tables hold, and at present it describes what was attempted.

The cause is that the result of `gorm_ipt_commit` is ignored. The function returns a bool, but `populate_family` returns nothing, and the table loops in `stop` and `reload` discard the value as well. After `populate_family`, `start` calls `set_running_both(r, f, true)` unconditionally. After its loop, `stop` calls `set_running_both(r, f, false)` just as unconditionally. The global `gorm_ipt_failed` only affects the exit status, and it cannot say which family was affected.

Take a first start where the four IPv4 tables commit and all four IPv6 commits are refused. Under the present lines both bits are set and the configuration is written out through `finish`. The exit status is 1, but a second start finds both families running, warns twice that they appear to be started already, and loads nothing. The user has to remove the state file by hand, or run a stop, flush, restart or reload that also takes down the working IPv4 rules, to retry IPv6. Under the new lines IPv6 ends with zero committed tables, so only IPv4 is recorded, and the second start goes on to try IPv6 again.

That retry exposes a second fault in `start`. A family that is already running is skipped with `continue`, and nothing sets its bit in `cfg`. Yet `finish` writes the state file from `cfg`. If IPv4 is running and IPv6 now loads, the file says that only IPv6 is running, and a later stop leaves the IPv4 rules in place. The same loss happens when IPv6 is running but the configuration now disables it, because that `continue` comes even earlier. I therefore carry the bit over at the top of the loop, before either skip.

Stopping has the opposite problem. Suppose IPv4 is running and the commit of its nat table is refused while the other three succeed. A refused commit most likely leaves the kernel's copy of that table as it was, so the nat rules are still there. The present lines clear the bit and write that down, so the next stop passes over IPv4. With the new lines the walk counts three tables done and one refused, the bit stays set, and a second stop tries IPv4 again.

I need the commit results in three places, and the open, announce, work, commit and close sequence is already written out in each of them. One walker, `walk_tables`, can do that sequence and return a small tally of committed and refused tables. The alternative is to read `gorm_ipt_failed` before and after each family. That flag is also set for a single refused rule, so it would report a family as down when its tables did commit, and it would have to be reset between families, which would disturb the exit status.

A table that does not open counts in neither number. Failing to open a table is ordinary, for instance where a kernel has no IPv6 nat table, and it must not make a stop look incomplete. The walker takes the opening function as a parameter, because populating goes through `open_table`, which warns about a missing filter table, while clearing uses `gorm_ipt_open` silently. That difference stays, and so do the progress texts, since "Populating", "Clearing" and "Flushing" are passed in whole.

For loading, the rule is that one committed table is enough to record the family. Demanding all of them would be wrong: a family with a loaded filter table and a refused nat table has rules that stop must be able to find. So `bring_up` treats only a count of zero as down. The exit status for a partial load remains 1, because `gorm_ipt_failed` is set when a commit is refused.

When nothing loads, the sets created for the family just before serve no rules. I take them down again with `gorm_destroy_ipsets`, so that a retry or a later reload creates them afresh, and I skip `gorm_feed_restores`. The exception is a reload in which the old rules could not be cleared. There the bit in `cfg` is still set, old rules may refer to the sets, and the sets stay. The loop at the end of `stop` follows the same idea and leaves the sets of a family that is still recorded.

A reload whose clearing is refused could be abandoned, but I keep loading the new rules, as the present lines do. Some tables have been emptied by then, and giving up would leave the host with less filtering than before. What changes is the bit: it is set to whether old rules remain, in both models. This matters when the new configuration disables IPv6, because the loop then moves on and the leftover IPv6 rules would otherwise be forgotten.

A reload can now also end with nothing loaded. Until now IPv4 always set `populated`, so the early `return 1` was not reached in practice. Once it can be reached, returning without writing would leave a file that still claims the cleared families are running. In that case I write the run model, whose bits have just been brought up to date, and still return 1. The configuration would be the wrong model to write there, since none of it is in force.

Flush and restart keep dropping the record whatever the commits return. Flush does not consult the record before purging, so it can be repeated without one. Restart calls `stop` and then `start` in the same run, and a bit left set after a refused purge would make `start` decline to load anything into tables that are mostly empty. That would be much worse than the wrong record it avoids.

Printing commits nothing, so the walker counts an opened table as done there, and `bring_up` does not judge the count at all when `print_family` is set. A print on a system where no table opens therefore keeps its present exit status. One visible consequence elsewhere is that a start after an incomplete stop is now refused with the existing warning; running stop again, flush or restart gets past it.

A test with a stubbed `gorm_ipt_commit` should pin down five cases. All IPv6 commits refused on start must leave IPv6 unrecorded and retryable, and a start with IPv4 already running must write both bits. A refused nat commit on stop must keep the bit and the sets, while the same refusal on flush must clear the bit. Finally, a reload in which every commit for loading is refused, after a clean clear, must write a file with no family running and return 1. What `gorm_write_state_file` does with such a model still has to be checked, but `stop` already passes it one after a full stop.

@@ -61,25 +61,83 @@
 	return h;
 }
 
-void populate_family(gorm_run &r, int family, bool reload)
-{
+// What became of the tables of one family in one walk. A table that does
+// not open counts in neither number.
+struct table_tally {
+	int done = 0;    // committed, or only printed
+	int refused = 0; // the commit failed
+};
+
+// Opens each table of the family in turn, announces it, hands it to fn,
+// commits it if asked to, and closes it.
+template <typename F>
+table_tally walk_tables(int family, gorm_ipt *(*open_fn)(int, int), const char *doing,
+                        bool commit, F fn)
+{
+	table_tally tally;
 	for (int t = GORM_TABLE_FILTER; t <= GORM_TABLE_RAW; t++) {
-		gorm_ipt *h = open_table(family, t);
+		gorm_ipt *h = open_fn(family, t);
 		if (!h)
 			continue;
-		gorm_info(" * Populating %s %s table", gorm_family_name(family),
+		gorm_info(" * %s %s %s table", doing, gorm_family_name(family),
 		          gorm_table_name(t));
-		gorm_populate(h, r.config, reload);
-		if (!r.print_family)
-			gorm_ipt_commit(h);
+		fn(h);
+		if (!commit || gorm_ipt_commit(h))
+			tally.done++;
+		else
+			tally.refused++;
 		gorm_ipt_close(h);
 	}
+	return tally;
+}
+
+table_tally populate_family(gorm_run &r, int family, bool reload)
+{
+	return walk_tables(family, open_table, "Populating", !r.print_family,
+	                   [&](gorm_ipt *h) { gorm_populate(h, r.config, reload); });
 }
 
 void set_running_both(gorm_run &r, int family, bool on)
 {
 	set_running(r.run, family, on);
 	set_running(r.config, family, on);
+}
+
+// Loads one family and records it as running once a table has taken its
+// rules. When none has, its sets are taken down again, unless the family is
+// still recorded because old rules that may use them were not cleared.
+bool bring_up(gorm_run &r, int family, bool reload)
+{
+	gorm_state *cfg = r.config;
+	table_tally tally = populate_family(r, family, reload);
+	if (!r.print_family) {
+		if (!tally.done) {
+			gorm_warn("No %s table could be loaded.", gorm_family_name(family));
+			if (!cfg->disable_ipsets && !running(cfg, family))
+				gorm_destroy_ipsets(cfg, family, false);
+			return false;
+		}
+		gorm_feed_restores(cfg, family, reload);
+	}
+	set_running_both(r, family, true);
+	return true;
+}
+
+// Clears what the run model records of one family. False when a table
+// refused the commit and so still holds its old rules.
+bool clear_family(gorm_state *run, int family, bool reload)
+{
+	table_tally tally =
+	    walk_tables(family, gorm_ipt_open, "Clearing", true, [&](gorm_ipt *h) {
+		    gorm_clear_rules(h, run, reload);
+		    gorm_clear_zones(h, run, reload);
+	    });
+	if (!tally.refused)
+		return true;
+	gorm_warn("%d of the %s tables could not be cleared. The %s firewall stays "
+	          "recorded as started.",
+	          tally.refused, gorm_family_name(family), gorm_family_name(family));
+	return false;
 }
 
 // What follows a populated start or reload: stale conntrack entries,
@@ -101,24 +159,25 @@
 	bool populated = false;
 	gorm_state *cfg = r.config;
 	for (int f : families) {
+		bool up = !r.print_family && running(r.run, f);
+		// The state file is written from the configuration, so a family
+		// that is left running has to be carried over to it.
+		if (up)
+			set_running(cfg, f, true);
 		if (!r.print_family && !cfg->disable_ipsets)
 			gorm_create_ipsets(cfg, f, false);
 		if (f == GORM_FAMILY_V6 && cfg->defaults.disable_ipv6)
 			continue;
-		if (r.print_family) {
-			if (f != r.print_family)
-				continue;
-		} else if (running(r.run, f)) {
+		if (r.print_family && f != r.print_family)
+			continue;
+		if (up) {
 			gorm_warn("The %s firewall appears to be started already. If it is indeed "
 			          "empty, remove the %s file and retry.",
 			          gorm_family_name(f), GORM_STATE_FILE);
 			continue;
 		}
-		populate_family(r, f, false);
-		if (!r.print_family)
-			gorm_feed_restores(cfg, f, false);
-		set_running_both(r, f, true);
-		populated = true;
+		if (bring_up(r, f, false))
+			populated = true;
 	}
 	if (populated)
 		finish(r, false);
@@ -126,7 +185,9 @@
 }
 
 // complete: every table purged (flush, restart); else what the run model
-// records is cleared (stop). The exit status of stop.
+// records is cleared (stop). A family that could not be cleared stays
+// recorded, so that stop can be repeated; a purge needs no record and
+// always drops it. The exit status of stop.
 int stop(gorm_run &r, bool complete)
 {
 	if (!complete && !r.run) {
@@ -138,29 +199,20 @@
 		gorm_send_events(r.run, false);
 	bool processed = false;
 	for (int f : families) {
-		if (!complete && !running(r.run, f))
-			continue;
-		for (int t = GORM_TABLE_FILTER; t <= GORM_TABLE_RAW; t++) {
-			gorm_ipt *h = gorm_ipt_open(f, t);
-			if (!h)
-				continue;
-			gorm_info(" * %sing %s %s table", complete ? "Flush" : "Clear",
-			          gorm_family_name(f), gorm_table_name(t));
-			if (complete) {
-				gorm_purge(h);
-			} else {
-				gorm_clear_rules(h, r.run, false);
-				gorm_clear_zones(h, r.run, false);
-			}
-			gorm_ipt_commit(h);
-			gorm_ipt_close(h);
-		}
-		set_running_both(r, f, false);
+		bool cleared = true;
+		if (complete)
+			walk_tables(f, gorm_ipt_open, "Flushing", true, gorm_purge);
+		else if (running(r.run, f))
+			cleared = clear_family(r.run, f, false);
+		else
+			continue;
+		set_running_both(r, f, !cleared);
 		processed = true;
 	}
 	if (r.run && !r.run->disable_ipsets)
 		for (int f : families)
-			gorm_destroy_ipsets(r.run, f, false);
+			if (!running(r.run, f))
+				gorm_destroy_ipsets(r.run, f, false);
 	if (complete)
 		gorm_flush_conntrack(nullptr);
 	if (processed && r.run)
@@ -177,17 +229,7 @@
 	bool populated = false;
 	for (int f : families) {
 		if (running(run, f)) {
-			for (int t = GORM_TABLE_FILTER; t <= GORM_TABLE_RAW; t++) {
-				gorm_ipt *h = gorm_ipt_open(f, t);
-				if (!h)
-					continue;
-				gorm_info(" * Clearing %s %s table", gorm_family_name(f),
-				          gorm_table_name(t));
-				gorm_clear_rules(h, run, true);
-				gorm_clear_zones(h, run, true);
-				gorm_ipt_commit(h);
-				gorm_ipt_close(h);
-			}
+			bool cleared = clear_family(run, f, true);
 			for (gorm_ipset *set : run->ipsets) {
 				if (set->family != f)
 					continue;
@@ -199,19 +241,21 @@
 			}
 			if (!run->disable_ipsets)
 				gorm_destroy_ipsets(run, f, true);
-			set_running_both(r, f, false);
+			set_running_both(r, f, !cleared);
 		}
 		if (f == GORM_FAMILY_V6 && cfg->defaults.disable_ipv6)
 			continue;
 		if (!cfg->disable_ipsets)
 			gorm_create_ipsets(cfg, f, true);
-		populate_family(r, f, true);
-		gorm_feed_restores(cfg, f, true);
-		set_running_both(r, f, true);
-		populated = true;
-	}
-	if (!populated)
-		return 1;
+		if (bring_up(r, f, true))
+			populated = true;
+	}
+	if (!populated) {
+		// Nothing of the new configuration is in force; record what is
+		// left of the old one.
+		gorm_write_state_file(run);
+		return 1;
+	}
 	finish(r, true);
 	return gorm_ipt_failed ? 1 : 0;
 }
